The loader tests check whether a library is accepted and what stays open or resolved, but not what a caller's LoadDiagnosis reports. A refusal for a missing required name and a refusal because no file opens have the same expectations today, although telling them apart is the purpose of the diagnosis. For each load case, please also pin the opened file, the loader's error text and the resolved names, and check that asking for a diagnosis does not change the outcome of the load. Please also cover a load where the first file fails and the second opens.

Each load case records two expected outcomes today, loads and firstResolved. That is enough to show that a refused library leaves no usable slot behind, but it says nothing about why the library was refused. The loader does offer that answer: a caller may pass a LoadDiagnosis, which holds the index of the file that opened, the loader's own text for the last file that did not open, and one bit for each resolved name. None of these three has an expected value in the case table.

The gap is clearest in the two refusals. "second name required" opens the fixture, finds jbg_enc_init and is refused because jbg_enc_free is missing. "no file opens" never gets a library at all. Both rows end in false, false, so the table cannot tell them apart. If the loader cleared the resolved bits on refusal, or reported the wrong file index, these expectations would still hold.

I extend the existing table and do not write a separate test with a table of its own. The header promises that a diagnosis changes nothing of the load, and the natural way to check that is to take the same files, names and required count and load them again with a diagnosis. Two tables would repeat the same rows and could drift apart. The second load therefore runs in the same loop iteration, after the first handle is closed and the fixture is confirmed to be unmapped, and it is held to the same loads and firstResolved values.

Before the second load I fill both slots with the address of stale again. Without that, a refused first load would leave nulls in the slots, and the second load would pass the null checks even if it never touched them. The handle is then reset once more and fixtureIsMapped must be false, so the diagnosed load is also shown to leave nothing open.

With the new fields, the two refusals get different expectations. "second name required" expects openedFile 0, an empty loaderError and resolved 1: the first file opened, no open failed, and bit 0 stays set although both slots are null. "no file opens" expects openedFile -1, resolved 0 and an error text that mentions /nonexistent/b.so, because the text belongs to the last file that did not open. The empty text in the first of these has a further use. The second path there is /nonexistent/b.so, so trying it after the refusal would probably leave an error text behind.

In the present rows the fixture is either the first file or absent, so falling through to a later file is not covered. I add "second file opens", with /nonexistent/a.so ahead of the fixture and one required name. It expects a successful load, openedFile 1, resolved 1 and an error text that mentions /nonexistent/a.so. This pins that the index counts positions in the files given, and that the text of the earlier failure is kept when a later file opens, which is what the header's description of the field says.

The wording of loaderError comes from the platform's loader, so comparing the whole string would tie the test to one C library. I only require that the text contains the path that failed, which loaders normally include, and I print the text if the check fails. When no file failed to open, the text must be empty. That check relies on the diagnosis starting out empty, so each iteration declares a fresh LoadDiagnosis. I do not test reusing one across loads, because the header promises nothing about that.

The remaining changes are small. The resolved field is a std::uint64_t, so I include <cstdint> directly, and std::string for the text search is covered by the <string> include that is already there. The comment at the top of the file lists what the tests cover, so it has to mention the diagnosis as well. The loader itself needs no change, since every new expectation follows from behaviour that its header already documents.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared entry-point loader: the exact bound of a composed library
-// path, and what is left after a load is refused or a handle goes. The
-// library is jbigenc's fixture that exports jbg_enc_init and nothing else.
+// path, what is left after a load is refused or a handle goes, and what a
+// diagnosis says of the load. The library is jbigenc's fixture that exports
+// jbg_enc_init and nothing else.
 #include "entry_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
 
@@ -49,6 +51,10 @@
     std::size_t required;
     bool loads;
     bool firstResolved;
+    // What a diagnosis of the same load says.
+    int openedFile;
+    const char* failedFile; // the last that did not open; null: none failed
+    std::uint64_t resolved;
 };
 
 bool fixtureIsMapped() {
@@ -62,9 +68,14 @@
 
 TEST(LoadEntryPoints, RefusalOrAGoneHandleLeavesNothingOpenOrResolved) {
     const LoadCase cases[] = {
-        {"second name optional", {PH_INCOMPLETE_JBIG_PATH, "/nonexistent/b.so"}, 1, true, true},
-        {"second name required", {PH_INCOMPLETE_JBIG_PATH, "/nonexistent/b.so"}, 2, false, false},
-        {"no file opens", {"/nonexistent/a.so", "/nonexistent/b.so"}, 1, false, false},
+        {"second name optional", {PH_INCOMPLETE_JBIG_PATH, "/nonexistent/b.so"}, 1, true, true,
+         0, nullptr, 1},
+        {"second name required", {PH_INCOMPLETE_JBIG_PATH, "/nonexistent/b.so"}, 2, false, false,
+         0, nullptr, 1},
+        {"second file opens", {"/nonexistent/a.so", PH_INCOMPLETE_JBIG_PATH}, 1, true, true,
+         1, "/nonexistent/a.so", 1},
+        {"no file opens", {"/nonexistent/a.so", "/nonexistent/b.so"}, 1, false, false,
+         -1, "/nonexistent/b.so", 0},
     };
     ASSERT_FALSE(fixtureIsMapped());
     for (const LoadCase& c : cases) {
@@ -77,6 +88,25 @@
         EXPECT_EQ(slots[1], nullptr) << "the fixture has no jbg_enc_free";
         library.reset();
         EXPECT_FALSE(fixtureIsMapped());
+
+        // The same load diagnosed: the same outcome, and the reason for it.
+        slots.fill(&stale);
+        LoadDiagnosis diagnosis;
+        library = loadEntryPoints(c.files, kNames, c.required, slots, &diagnosis);
+        EXPECT_EQ(library != nullptr, c.loads);
+        EXPECT_EQ(slots[0] != nullptr, c.firstResolved);
+        EXPECT_EQ(slots[1], nullptr);
+        EXPECT_EQ(diagnosis.openedFile, c.openedFile);
+        EXPECT_EQ(diagnosis.resolved, c.resolved);
+        if (c.failedFile == nullptr) {
+            EXPECT_STREQ(diagnosis.loaderError, "");
+        } else {
+            // The wording is the platform's; the path in it is what counts.
+            EXPECT_NE(std::string(diagnosis.loaderError).find(c.failedFile), std::string::npos)
+                << diagnosis.loaderError;
+        }
+        library.reset();
+        EXPECT_FALSE(fixtureIsMapped());
     }
 }
 
